The tests read SVG transforms but never write one out. The transform that a design's wrapper carries in the document is therefore unchecked, and a mistake in its text would put a design in the wrong place without failing anything. Please cover the round trip: a transform written as text reads back as the same one, and a wrapper placed in a transformed layer is found again by its id with its transform intact.

The checks around these two places work on transforms as numbers. One confirms that a singular `Affine` has no inverse, and another confirms where `pageToLayer()` sends a page point. What a document actually stores is text, and `transformText` is the function that produces it. If it swapped two coefficients or dropped digits, the numeric checks would still pass while the design landed somewhere else. The header describes the wrapper's transform as what carries a design from page points into the layer, so the written form deserves its own test.

I compare behaviour instead of the string. An exact match on the output would fix spacing, separators and digit count, and as far as I know nothing promises those. It would also break on a harmless formatting change. Reading the text back with `parseTransform` and applying both transforms to one point checks what matters. Since I do not want to pin the number of digits, the tolerance is 1e-2, which is loose for rounding but still far tighter than any swapped or missing coefficient would give with these inputs.

The point (3, -4) is off both axes, so every coefficient takes part. For `rotate(30)` it goes to about (4.598, -1.964). If the written text had `b` and `c` exchanged, x would come back as about 0.598 and the test would fail, whereas today no check near these lines would notice. `translate(-12.25,30)` sends the same point to (-9.25, 26), which covers a negative and a fractional offset. The empty list is included because the identity may be written either as nothing or as a full matrix, and both forms should read back.

The second test follows the path that an inserted design takes. It uses a layer with `scale(2)` inside a group with `translate(10 0)`, writes `transformText(doc.pageToLayer())` into a wrapper, inserts that with `withNewGroup` and opens the result as a new document. Page point (30, 15) is user unit (40, 20) at 0.75 pt a px. Taking off 10 and halving gives (15, 10), and that is what the transform read back from the selected wrapper must give. This joins steps that could each be right alone and still disagree on the text passed between them.

In the same test I check that `selected` reports the wrapper, its `id`, its `designId` and its `transform` exactly as written, since the header promises the attribute as written. The id comes from `freeId()` instead of a literal, and the reopened document must offer a different one, because the first is then taken. This test needs documents to be parsed, so it belongs beside the other document tests, while the plain round trip needs only the transform functions and sits before `PagesInPoints`. No program code has to change for either.

@@ -42,6 +42,20 @@
   for (const char* bad : {"skew(3)", "matrix(1,2,3)", "translate(1", "scale(nan)", "rotate(1,2)"})
     EXPECT_FALSE(fltools::parseTransform(bad)) << bad;
   EXPECT_FALSE(fltools::inverse(Affine{0, 0, 0, 0, 1, 1}));
+}
+
+TEST(InkscapeSvg, ATransformWrittenAsTextReadsBackAsTheSame) {
+  for (const char* text : {"", "translate(-12.25,30)", "rotate(30)", "scale(-1,0.5) skewY(20)"}) {
+    SCOPED_TRACE(text);
+    std::optional<Affine> m = fltools::parseTransform(text);
+    ASSERT_TRUE(m);
+    std::optional<Affine> back = fltools::parseTransform(fltools::transformText(*m));
+    ASSERT_TRUE(back);
+    auto [wantX, wantY] = apply(*m, 3, -4);
+    auto [x, y] = apply(*back, 3, -4);
+    EXPECT_NEAR(x, wantX, 1e-2);
+    EXPECT_NEAR(y, wantY, 1e-2);
+  }
 }
 
 TEST(InkscapeSvg, PagesInPoints) {
@@ -114,6 +128,29 @@
   EXPECT_NEAR(y, 20 / 2.0, 1e-9);
 }
 
+TEST(InkscapeSvg, AWrapperWrittenIntoALayerIsFoundAgainWithItsTransform) {
+  EditorDocument doc(document("l", R"x(<g id="o" transform="translate(10 0)"><g id="l" transform="scale(2)"/></g>)x"),
+                     "doc");
+  const std::string id = doc.freeId();
+  const std::string transform = fltools::transformText(doc.pageToLayer());
+  const std::string wrapper =
+      "<g id=\"" + id + "\" transform=\"" + transform + "\"><g id=\"" + id +
+      R"x(-design"><metadata><f:design xmlns:f="urn:flarimond:design:1">{}</f:design></metadata></g></g>)x";
+  EditorDocument again(doc.withNewGroup(wrapper), "again");
+  EXPECT_NE(again.freeId(), id);
+  EditorDocument::Selected s = again.selected(id);
+  EXPECT_TRUE(s.wrapper);
+  EXPECT_EQ(s.id, id);
+  EXPECT_EQ(s.designId, id + "-design");
+  EXPECT_EQ(s.transform, transform);
+  // The text in the document still takes page points to where the layer shows them.
+  std::optional<Affine> m = fltools::parseTransform(s.transform);
+  ASSERT_TRUE(m);
+  auto [x, y] = apply(*m, 30, 15);
+  EXPECT_NEAR(x, 15, 1e-2);
+  EXPECT_NEAR(y, 10, 1e-2);
+}
+
 TEST(InkscapeSvg, ASelectedDesignIsItsWrapperOrItsGroupAndIsReplacedInPlace) {
   const std::string design =
       R"x(<g id="flarimond-1-design"><metadata><f:design xmlns:f="urn:flarimond:design:1">{}</f:design></metadata><path id="flarimond-1-art-1" d="M0 0"/></g>)x";
